The fortune module does not keep what it declares. ShowFortune is declared to take the fortune number from its caller, but the module defines one that looks for the number on Program, which has no such member, and writes to a label that is private to the window. It should show the number it is handed, and leave the text alone for a number out of range.

Slips in the fortune texts also go unnoticed until a user draws one. A blank, run-together, cut-off, non-ASCII or repeated text should stop the build. Existing texts and their numbers must stay as they are.

The module has one job: it turns a number from 0 to fortuneCount - 1 into a text and gets that text into the fortune window. I see two points where the code does not honour that job. One is ShowFortune, which does not match its own declaration, and the other is the table, whose correctness rests entirely on careful typing.

ShowFortune comes first, because it stops the module from building. The header declares it with a Program reference and a qint16 number, and the callers pass both. The definition here takes only the Program, so it is a different overload, and the declared function has no body. The definition also reads program.intFortuneNumber, and Program has no such member.

The last statement of ShowFortune is wrong as well. It calls setText on display.lblFortuneMassage, and that label is a private member of frmDisplay. The window offers a public showFortune(int) instead, which is declared to show the text for 0 to 155 and to leave the shown text alone for any other number. That is exactly the behaviour ShowFortune needs.

I could put the number on Program and make the label reachable, but that would change two other classes to suit one function, and the callers already hold the number. So ShowFortune takes intFortuneNumber as a parameter, fetches the window through the registry and hands the number on. The QLabel include then has no purpose here, because the module no longer touches the widget.

The range check can go from ShowFortune too. If it stayed, the same rule would be written in two places, and the window has to guard itself anyway because showFortune is public. The behaviour I rely on is the one frmDisplay declares, and its body should still be checked to confirm that it tests the range before it calls fortune. Fetching the window stays unconditional, so a number out of range still creates and loads frmDisplay, as the present comment describes.

The table is the quieter problem. It is a std::array of const char* with an explicit size of fortuneCount. Too many initialisers are a compile error, but too few are accepted, and the remaining elements become null pointers. C++ also joins neighbouring string literals, so one forgotten comma merges two texts and shortens the list by one without any diagnostic.

Take a missing comma after "Life is too short to hold grudges.", which is number 153. Today the compiler accepts the table. fortune(153) returns "Life is too short to hold grudges.Try everything once, even the things you don't think you will like.", number 154 becomes the rollercoaster text, and number 155 is a null pointer. QString::fromLatin1 turns that null pointer into an empty string, so a user who draws 155 gets a blank fortune. With the checks in place, the same slip stops the build three times: number 155 has no text, and so no closing sentence mark either, and number 153 has a full stop directly followed by a letter.

The run-together check is needed besides the blank check. If someone adds a text and forgets a comma in the same change, the count still comes out at fortuneCount and no slot is blank. The rule is that a sentence mark may be followed only by a space or another sentence mark, so an ellipsis stays legal. The opposite slip is a stray comma inside a text that is wrapped over several literals. It leaves a part that does not end in a sentence mark, so I also require each text to end in one and not to start with a space.

The ASCII rule exists today only as a remark in the comment at the top. A curly apostrophe pasted into a UTF-8 source file is three bytes, and fromLatin1 would show three wrong characters for it. Requiring every character to lie between the space and the tilde rejects such bytes, whether char is signed or unsigned, and it rejects tabs and line breaks as well. Repeated texts are worth refusing for a different reason: a duplicate makes one fortune twice as likely and hides the loss of another.

I want these rules checked by static_assert rather than at run time. The data is constant, so a fault is always a programming mistake, and there is nothing sensible for a running program to do about it. A unit test can find some of the same faults, but only when it is run, whereas the compiler sees the table on every build of this file. To make that practical, the elements become std::string_view. It is constexpr in C++17, which the nested namespace syntax here already requires, and an omitted element becomes an empty view that is easy to test for.

Each search returns the number of the first offending text, or fortuneCount if there is none. A static_assert message in C++17 has to be a fixed literal, so it cannot contain that number, but recent compilers usually print both sides of a failed comparison. The search for repeats compares every pair, which is about twelve thousand comparisons for 156 texts. Most of them probably end at the differing lengths, so this should stay well inside the usual limits for constant evaluation.

fortune keeps its contract. It still goes through at(), so a number past the end or a negative one throws std::out_of_range as before. The only difference is that it passes the stored length to fromLatin1 instead of letting Qt measure the string. No text contains an embedded null character, since the literals are converted from const char*, so the resulting QString is the same. For example, fortune(2) gives "He who hurries cannot walk with dignity." both ways.

drawFortuneNumber needs no change in its arithmetic: 0.5 still gives 78, and a negative fraction still gives a negative number. Its comment, however, credits ShowFortune's own range check with turning that number away, and that would no longer be accurate. The same goes for the remark in fortune that points to ShowFortune as the example of a caller that checks first. Both comments have to describe the new division of work.

The tests should pin down ShowFortune through its two-argument form: a number in range puts that text on the label, and -1 and 156 leave the earlier text in place while the window is still created. The existing expectations on fortune, such as the 228 characters of number 150, guard the unchanged texts. The compile-time rules need no run-time test, but it is worth removing a comma by hand once to confirm that the message is clear. The rules are also strict about style: a future text that ends in a quotation mark would be refused, and the rule would then have to be widened deliberately.

@@ -1,25 +1,32 @@
 /*
  * Keeps the fixed fortune texts and turns a number into one of them. drawFortuneNumber turns a
- * random fraction into a number, and ShowFortune takes the number stored in the program's
- * intFortuneNumber and writes that text into frmDisplay's lblFortuneMassage label. The table's
- * size is fortuneCount, the same bound drawFortuneNumber scales by and ShowFortune checks against.
- * The texts are plain ASCII, which is why fortune reads them as Latin-1.
+ * random fraction into a number, fortune gives the text of a number, and ShowFortune has
+ * frmDisplay show the text of the number it is handed. The table's size is fortuneCount, the same
+ * bound drawFortuneNumber scales by. The texts are plain ASCII, which is why fortune reads them as
+ * Latin-1.
+ *
+ * The table is checked while this file compiles: a blank, run-together, cut-off, non-ASCII or
+ * repeated text stops the build.
  */
 #include "fortune_catalogue.h"
 
 #include "app/program.h"
 #include "frm_display.h"
 
-#include <QLabel>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace cookiora::modFortunrCookies {
 
 namespace {
 
-// Kept exactly as written, odd spacing and all.
-constexpr std::array<const char*, fortuneCount> catalogue = {
+// Kept exactly as written, odd spacing and all. A text's place is its number, so a new text goes
+// at the end, together with a larger fortuneCount. Mind the commas: the compiler joins two
+// literals that have none between them, and fills a list that is too short with empty texts. The
+// checks below the table catch both.
+constexpr std::array<std::string_view, fortuneCount> catalogue = {
     "Everywhere you choose to go, friendly faces will greet you.",
     "Your talents will be recognized and suitably rewarded.",
     "He who hurries cannot walk with dignity.",
@@ -181,14 +188,83 @@
     "Next time you have the opportunity, go on a rollercoaster.",
 };
 
+// The number of the first text that `accepts` turns down, or fortuneCount when it accepts them
+// all. Compilers that print the values of a failed comparison thereby name the faulty text.
+template <typename Check> constexpr int firstRejected(Check accepts) {
+    for (int number = 0; number < fortuneCount; ++number) {
+        if (!accepts(catalogue[static_cast<std::size_t>(number)]))
+            return number;
+    }
+    return fortuneCount;
+}
+
+// The number of the first text that already stands earlier in the table, or fortuneCount when
+// all texts differ.
+constexpr int firstRepeated() {
+    for (int number = 1; number < fortuneCount; ++number) {
+        const std::string_view text = catalogue[static_cast<std::size_t>(number)];
+        for (int earlier = 0; earlier < number; ++earlier) {
+            if (catalogue[static_cast<std::size_t>(earlier)] == text)
+                return number;
+        }
+    }
+    return fortuneCount;
+}
+
+constexpr bool isSentenceMark(char c) {
+    return c == '.' || c == '!' || c == '?';
+}
+
+// False for the empty texts that fill up a list that is too short.
+constexpr bool isFilled(std::string_view text) {
+    return !text.empty();
+}
+
+// Printable ASCII only. A byte of 0x80 or more fails one of the two comparisons, whether char is
+// signed or not.
+constexpr bool isPlainAscii(std::string_view text) {
+    for (const char c : text) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return true;
+}
+
+// False for a part of a text that a stray comma has cut in two.
+constexpr bool isWhole(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && isSentenceMark(text.back());
+}
+
+// False for two texts joined by a missing comma: the second then follows the first one's sentence
+// mark without a space. Several marks in a row are fine.
+constexpr bool isSingle(std::string_view text) {
+    for (std::size_t place = 1; place < text.size(); ++place) {
+        const char c = text[place];
+        if (isSentenceMark(text[place - 1]) && c != ' ' && !isSentenceMark(c))
+            return false;
+    }
+    return true;
+}
+
+static_assert(firstRejected(isFilled) == fortuneCount,
+              "fortune catalogue: fewer texts than fortuneCount, or an empty one");
+static_assert(firstRejected(isPlainAscii) == fortuneCount,
+              "fortune catalogue: a text holds a character that is not printable ASCII");
+static_assert(firstRejected(isWhole) == fortuneCount,
+              "fortune catalogue: a text starts with a space or lacks its closing sentence mark");
+static_assert(firstRejected(isSingle) == fortuneCount,
+              "fortune catalogue: two texts run together, probably for want of a comma");
+static_assert(firstRepeated() == fortuneCount, "fortune catalogue: a text stands in it twice");
+
 } // namespace
 
 // Returns the text at index number, counting from 0.
 QString fortune(int number) {
     // at() checks the bound and throws std::out_of_range past the end. A negative number, cast to
     // std::size_t, becomes a very large index and throws the same way, so callers that must not
-    // throw check the range first, as ShowFortune does.
-    return QString::fromLatin1(catalogue.at(static_cast<std::size_t>(number)));
+    // throw pass only 0 to fortuneCount - 1.
+    const std::string_view text = catalogue.at(static_cast<std::size_t>(number));
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 // Scales a fraction r to a fortune number by multiplying by fortuneCount and rounding down. For
@@ -197,23 +273,21 @@
     // The multiplication is done in float, as r is given.
     const float product = r * static_cast<float>(fortuneCount);
     // std::floor rounds toward minus infinity rather than toward zero, so a negative r gives a
-    // negative number, not 0. ShowFortune's range check turns that away.
+    // negative number, not 0. No fortune has such a number: fortune throws for it, and ShowFortune
+    // leaves the window's text as it was.
     return static_cast<qint16>(std::floor(product));
 }
 
-void ShowFortune(Program& program) {
-    // The number is read before the window is touched. It is whatever was last stored in
-    // intFortuneNumber.
-    const int number = program.intFortuneNumber;
+// Has the fortune window show the fortune numbered intFortuneNumber. The window is not brought on
+// the screen here.
+void ShowFortune(Program& program, qint16 intFortuneNumber) {
     // get() creates and loads frmDisplay on its first reference, running its Form_Load. That
-    // happens even when the range check below then returns without writing anything.
+    // happens for a number out of range too.
     auto& display = program.forms().get<frmDisplay>();
-    // An out-of-range number leaves the label's earlier text in place, and no exception reaches
-    // the caller. For example, with number equal to fortuneCount, nothing changes.
-    if (number < 0 || number >= fortuneCount)
-        return;
-    // Inside the range, fortune() cannot throw, so the label always gets the text for this number.
-    display.lblFortuneMassage->setText(fortune(number));
+    // The label belongs to the window, which also minds the range: a number outside 0 to
+    // fortuneCount - 1 leaves the earlier text in place. For example, with intFortuneNumber equal
+    // to fortuneCount, the text does not change.
+    display.showFortune(intFortuneNumber);
 }
 
 } // namespace cookiora::modFortunrCookies
